Looking for the nearest name costs more per candidate than it should. Candidates whose letters plainly do not fit still pay for a copy of the whole letter table. Near ones are compared over their full length, although a mistyped name usually differs from the right one in a few letters. A candidate that ties with the last name kept but sorts behind it is stored and then thrown out again. Make this cheaper, because an import or a mistyped reference can go through a whole network's names. The suggestions and their order must stay exactly as they are.

The work in Nearest is done once per candidate, so whatever Offer and the functions it calls do is multiplied by the number of names. The import command calls ClosestMatch for a server name against its list of names, and the lookups of nodes, applications and other objects do the same for the text that was typed. Probably most of these names are nowhere near the text. The cheap rejections should therefore be really cheap, and the few candidates that survive should not cost more than their differences require.

SharesLetters is one of those rejections, but it begins by copying letters_, which is an array of 256 std::size_t values. That is 2048 bytes on a 64-bit platform, usually to judge a name of a dozen letters. It then walks through the entire candidate and compares only at the end, even when the first few letters have already settled the answer.

The final test there can be restated so that it allows an early exit. It requires that the longer of the two sizes minus shared is at most limit_. Since shared is the candidate's size minus its strange letters, this is the same as saying that the strange letters may number at most limit_ less the amount by which the candidate is shorter than the text. I compute that allowance once, and I return false first if the shortfall alone exceeds limit_, because the unsigned subtraction would otherwise wrap around.

With the allowance known, a first pass needs no copy at all. A letter whose count in letters_ is zero is certainly strange, and the pass can stop as soon as there are too many of them. It never counts a letter that the exact pass would not count, so it cannot reject a candidate that passes today. Only a candidate that survives it pays for the copy, which is still needed to handle repeated letters correctly. I considered a smaller scratch table with narrower counters, but these could overflow on a long text. Keeping a scratch table as a member would mean changing the class, and SharesLetters is const. Suppose the text is "server", limit_ is 3 and the candidate is "backup1". Today the table is copied, all seven letters are looked up, shared stays 0, and 7 is compared with 3. With the new lines the allowance is 3, and the function returns false at the "k", the fourth strange letter, without any copy. The answer is false both times.

DistanceTo has a different weakness. It fills three rows to the candidate's size and then goes through every letter of wanted_, with a band of limit_ columns to either side. A mistyped name typically shares a long beginning and often an ending with the right one, and those stretches contribute nothing to the distance. I strip them from both strings first and run the same table over what remains. If one side is then empty, the distance is simply the length of the other, and the rows need not be touched.

The point that needs care is the transposition rule, since a swap could in principle straddle the edge of the stripped part. It does no harm. If an optimal alignment does not pair two equal first letters with each other, I can pair them instead without raising the cost. A swap that involves one of them, after k - 1 deletions, costs k in total, whereas matching the equal letters directly and deleting the rest costs k - 1. The same argument read backwards covers the endings. Stripping also takes the same number of letters from both strings, so their difference in length is unchanged and the band still reaches the last column.

As an example, take "server-main" as the text, "server-mian" as the candidate, and 4 for limit_. Today the rows have 12 entries each and the band covers up to 79 cells, which gives a distance of 1 thanks to the swapped neighbours. With the new lines the common "server-m" and the final "n" are dropped, so "ai" is compared with "ia" in four cells, and the result is again 1. The check that follows in Offer, distance * 2 against the longer size, keeps using the full strings, so it decides as before.

The last cost is in Offer itself. The found pair is const, so the name is copied once into the pair and again into found_, and when the list is already full the last entry is popped afterwards. Once the list is full, limit_ equals the distance of its last entry, so a new candidate can only be nearer or tie. On a tie, a name that is not smaller than the last one would be inserted at the end and popped at once, so I return before making any copy. Otherwise the last entry is certain to fall out, so I remove it first and move the new pair into its place, which also stops the vector from growing past most_.

With most_ at 1 and "node1" kept at distance 1, offering "node3" at distance 1 today copies it twice and discards it. The new lines return straight away, and "node1" stays. Offering "node0" at the same distance still replaces "node1", because it sorts before it. An equal name offered twice also behaves as now, since upper_bound places the second after the first and it drops out of a full list.

Tests should pin results rather than speed. I would compare suggestions for swaps at the start, in the middle and at the end of a name, for runs of one repeated letter, and for a candidate that is the text plus or minus a few letters, so that one side becomes empty after stripping. Ties offered in both orders, with most_ at 1 and above, should give the same names in the same order. A plain full-table distance computed over short strings of two or three letters would be a good cross-check on the stripping.

@@ -9,6 +9,19 @@
 
 std::size_t Gap(std::size_t a, std::size_t b) { return a > b ? a - b : b - a; }
 
+// Takes away what both begin with and what both end with. That adds nothing to their distance, not
+// even where neighbours that changed places stand next to it.
+void DropCommonEnds(std::string_view& a, std::string_view& b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+}
+
 }  // namespace
 
 Nearest::Nearest(std::string_view text, std::size_t most)
@@ -19,34 +32,46 @@
 // Whether so few of its letters are strange to the text, and so few of the text's letters are
 // lacking, that it can be near.
 bool Nearest::SharesLetters(std::string_view folded) const {
+  const std::size_t lacking = std::max(folded.size(), wanted_.size()) - folded.size();
+  if (lacking > limit_) return false;
+  const std::size_t allowed = limit_ - lacking;  // so many letters may be strange
+  // Letters that the text does not have at all rule out most, without a copy of the table.
+  std::size_t strange = 0;
+  for (const char c : folded) {
+    if (letters_[static_cast<unsigned char>(c)] == 0 && ++strange > allowed) return false;
+  }
   std::array<std::size_t, 256> left = letters_;
-  std::size_t shared = 0;
+  strange = 0;
   for (const char c : folded) {
     std::size_t& count = left[static_cast<unsigned char>(c)];
     if (count > 0) {
       --count;
-      ++shared;
+    } else if (++strange > allowed) {
+      return false;
     }
   }
-  return std::max(folded.size(), wanted_.size()) - shared <= limit_;
+  return true;
 }
 
 // Edit distance where neighbours that changed places count once, since that is how people mistype.
 // Looks only where it can be within the limit, and ends when it cannot be any more.
 std::size_t Nearest::DistanceTo(std::string_view folded) {
+  std::string_view wanted = wanted_;
+  DropCommonEnds(wanted, folded);
+  if (wanted.empty() || folded.empty()) return std::max(wanted.size(), folded.size());
   const std::size_t far = limit_ + 1;
   auto& [before, last, row] = rows_;
   for (auto& each : rows_) each.assign(folded.size() + 1, far);
   for (std::size_t j = 0; j <= std::min(limit_, folded.size()); ++j) last[j] = j;
-  for (std::size_t i = 1; i <= wanted_.size(); ++i) {
+  for (std::size_t i = 1; i <= wanted.size(); ++i) {
     const std::size_t begin = i > limit_ ? i - limit_ : 1;
     const std::size_t end = std::min(folded.size(), i + limit_);
     row[begin - 1] = begin == 1 ? i : far;
     std::size_t least = row[begin - 1];
     for (std::size_t j = begin; j <= end; ++j) {
-      const std::size_t changed = last[j - 1] + (wanted_[i - 1] == folded[j - 1] ? 0 : 1);
+      const std::size_t changed = last[j - 1] + (wanted[i - 1] == folded[j - 1] ? 0 : 1);
       row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
-      if (i > 1 && j > 1 && wanted_[i - 1] == folded[j - 2] && wanted_[i - 2] == folded[j - 1]) {
+      if (i > 1 && j > 1 && wanted[i - 1] == folded[j - 2] && wanted[i - 2] == folded[j - 1]) {
         row[j] = std::min(row[j], before[j - 2] + 1);
       }
       least = std::min(least, row[j]);
@@ -65,9 +90,13 @@
   if (!SharesLetters(folded)) return;
   const std::size_t distance = DistanceTo(folded);
   if (distance > limit_ || distance * 2 > std::max(folded.size(), wanted_.size())) return;
-  const std::pair<std::size_t, std::string> found(distance, candidate);
-  found_.insert(std::upper_bound(found_.begin(), found_.end(), found), found);
-  if (found_.size() > most_) found_.pop_back();
+  // When full, the limit is the distance of the last one: this one is nearer or as near.
+  const bool full = found_.size() == most_;
+  if (full && distance == found_.back().first && candidate >= found_.back().second) return;
+  std::pair<std::size_t, std::string> found(distance, candidate);
+  if (full) found_.pop_back();
+  const auto place = std::upper_bound(found_.begin(), found_.end(), found);
+  found_.insert(place, std::move(found));
   if (found_.size() == most_) limit_ = found_.back().first;
 }
 
